The store benchmarks measure log entries appended one per call, by a single caller and by several threads at once, but give no figure for RecordLogEntries, which takes several entries in one call and is what acknowledged photos depend on. We want its time per entry on a full log, for batches of 1, 8 and 64, set against the same bare durable replace as the others. Preparing a full log should also stop costing 500 separate durable writes per run, and a benchmark whose log could not be filled should report the error instead of measuring anyway.

The store has two ways to put entries of real transfers on disk. AppendLogEntry takes one entry, and RecordLogEntries takes a vector and writes it to the file in one go, for callers that answer for a photo only once its entry is durable. The benchmarks here are registered for AppendLogEntry alone, and the opening comment names only that function. If a change made the batch path write once per entry, no number here would move.

The figure I want is the one the opening comment already defines: the store's cost relative to a bare durable replace of the same number of bytes. For a batch it has to be stated per entry, otherwise a batch of 64 would look no better than a batch of 1 when it in fact does far more useful work. So the new benchmark divides the store time by iterations times batch size, and divides the baseline time by iterations alone, because each iteration does one bare replace however many entries it records.

Suppose a batch write costs exactly as much as one bare replace. The ratio is then 1 for a batch of 1, 0.125 for 8 and 0.015625 for 64. If instead the store wrote once per entry, all three ratios would stay near 1. That contrast is what the benchmark is for, and it can be read from the counters without knowing how fast the disk is.

I choose the sizes 1, 8 and 64 for what each says. A batch of 1 should land close to the single append, so it shows whatever overhead the vector interface has. A batch of 8 matches kAppenders in BM_AppendLogEntryTogether, which lets me compare one call holding eight entries with eight threads that share writes. A batch of 64 shows whether encoding the entries starts to matter once the flush is spread thin, and it is still well below kFullLog, so one batch never replaces the whole history.

The entries are built before the clock starts. A caller of RecordLogEntries already has its records in hand, and with 64 of them the string building in entry() would otherwise be charged to the store. The move into the call stays inside the timed part, which is right, because handing over the vector is part of using the function.

Numbering continues from the seeded log. The log holds entries 0 to 499, so the first batch of 8 takes 500 to 507 and the next starts at 508. IDs stay distinct within a run, and since entry() adds n to 1'000'000, they also keep the same length for any realistic number of iterations. The state file therefore stays close to the size that the baseline's bytes were measured from.

The setup needs attention before a third benchmark uses it. Both existing functions carry the same lines: set HOME, open the store, skip on failure, then loop kFullLog times over AppendLogEntry. Copying that block again, for a benchmark that runs at three sizes, would make its cost worse. Each pass of the loop is a durable write, so every call of a benchmark function pays 500 flushes before its first measured iteration, and the benchmark library may call a function several times while it settles on an iteration count.

RecordLogEntries is also the cure for that. Filling the log with one call for entries 0 to 499 leaves the same entries in the same order, and the store's limit of 500 entries holds them all. The state file is then written once for the seeding instead of 500 times. Using the function under test for the setup is acceptable here, because its result is checked and the setup is not timed.

Checking that result closes a smaller hole. The present loop casts each append's status to void, so a disk that fills up during the setup goes unnoticed and the benchmark goes on to measure the file as it happens to be. The shared openFullLog passes the error to SkipWithError and returns null, and the callers return at once, just as they already do when the store cannot be opened. For someone running the benchmarks, the visible difference is an error for that benchmark where a misleading number could appear before.

I considered a small class that owns the folder, the store and the baseline file. It would save a few more lines per benchmark, but it would also force changes inside the measuring loops, and those are the part I least want to disturb. A function that returns the shared pointer leaves statePath, baselinePath and bytes as they are in both benchmarks. The variable st becomes the pointer itself rather than a reference into opened, and calls through st-> work the same way.

Inside the new loop, a failed RecordLogEntries marks the run with SkipWithError and then breaks. The break is needed because a range-based loop over the benchmark state does not end by itself when the run is marked as failed. Leaving by break rather than return means that the bench folder is still removed at the end. The counters computed after such a break carry no meaning, but the library reports the run as an error.

The opening comment has to change as well. It describes "ratio" as the store's total time over the baseline's total, which does not fit an iteration that stores several entries. Time per entry over time per replace is true of the batch benchmark and also of the single append, where one entry goes with one replace. It also agrees with the comment above BM_AppendLogEntryTogether, which already speaks of the time per entry. The counter names in the new benchmark follow the existing ones, so results can be read side by side.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked by hand is that the batch benchmark appears three times, with entries set to 1, 8 and 64, and that store_ms_per_entry falls steeply between them. The other two benchmarks should give figures close to their earlier ones, because the log they start from has the same content, while their setup probably finishes noticeably sooner on a real disk.

@@ -1,8 +1,9 @@
-// Cost of AppendLogEntry on a full log, against the bare minimum any durable
-// whole-file replace must pay: write the same number of bytes to a temporary
-// file, flush it, rename it over the target and flush the folder. The two
-// alternate within every iteration so that both see the same disk; the
-// "ratio" counter is the store's total time over the baseline's.
+// Cost of AppendLogEntry and RecordLogEntries on a full log, against the bare
+// minimum any durable whole-file replace must pay: write the same number of
+// bytes to a temporary file, flush it, rename it over the target and flush
+// the folder. The two alternate within every iteration so that both see the
+// same disk; the "ratio" counter is the store's time per entry over the
+// baseline's time per replace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/store/store.hpp"
@@ -32,6 +35,14 @@
           .Status = "received"};
 }
 
+// The entries numbered from `first` on, `count` of them.
+std::vector<store::LogEntry> entriesFrom(int first, int count) {
+  std::vector<store::LogEntry> made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (int n = first; n < first + count; ++n) made.push_back(entry(n));
+  return made;
+}
+
 void bareReplace(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,16 +65,29 @@
   return folder;
 }
 
-void BM_AppendLogEntryFullLog(benchmark::State& state) {
-  const auto folder = benchFolder();
+// Opens a store in `folder` and fills its log, in one write so that the setup
+// does not flush the disk once per entry. Null, with the benchmark marked as
+// failed, when the store cannot be opened or filled.
+std::shared_ptr<store::Store> openFullLog(benchmark::State& state,
+                                          const std::filesystem::path& folder) {
   ::setenv("HOME", folder.c_str(), 1);
   auto opened = store::Open((folder / "data").string());
   if (!opened) {
     state.SkipWithError(opened.error().message.c_str());
-    return;
-  }
-  auto& st = *opened;
-  for (int n = 0; n < kFullLog; ++n) (void)st->AppendLogEntry(entry(n));
+    return nullptr;
+  }
+  auto filled = (*opened)->RecordLogEntries(entriesFrom(0, kFullLog));
+  if (!filled) {
+    state.SkipWithError(filled.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+void BM_AppendLogEntryFullLog(benchmark::State& state) {
+  const auto folder = benchFolder();
+  const auto st = openFullLog(state, folder);
+  if (!st) return;
   const std::string statePath = (folder / "data" / "config.json").string();
   const std::string baselinePath = (folder / "baseline.json").string();
   const std::string bytes(std::filesystem::file_size(statePath), 'x');
@@ -98,14 +122,8 @@
 void BM_AppendLogEntryTogether(benchmark::State& state) {
   constexpr int kAppenders = 8;
   const auto folder = benchFolder();
-  ::setenv("HOME", folder.c_str(), 1);
-  auto opened = store::Open((folder / "data").string());
-  if (!opened) {
-    state.SkipWithError(opened.error().message.c_str());
-    return;
-  }
-  auto& st = *opened;
-  for (int n = 0; n < kFullLog; ++n) (void)st->AppendLogEntry(entry(n));
+  const auto st = openFullLog(state, folder);
+  if (!st) return;
   const std::string statePath = (folder / "data" / "config.json").string();
   const std::string baselinePath = (folder / "baseline.json").string();
   const std::string bytes(std::filesystem::file_size(statePath), 'x');
@@ -137,6 +155,53 @@
 }
 BENCHMARK(BM_AppendLogEntryTogether)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Photos recorded by one call: RecordLogEntries writes the whole batch in one
+// go, so the time per entry should fall nearly in step with the batch's size.
+// The counters are those of BM_AppendLogEntryTogether, whose threads append
+// as many entries at once as the batch of 8 holds.
+void BM_RecordLogEntriesBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const auto folder = benchFolder();
+  const auto st = openFullLog(state, folder);
+  if (!st) return;
+  const std::string baselinePath = (folder / "baseline.json").string();
+  const std::string bytes(std::filesystem::file_size(folder / "data" / "config.json"), 'x');
+
+  Clock::duration storeTime{}, baselineTime{};
+  int n = kFullLog;
+  for (auto _ : state) {
+    auto photos = entriesFrom(n, batch);
+    n += batch;
+    const auto start = Clock::now();
+    auto recorded = st->RecordLogEntries(std::move(photos));
+    const auto stored = Clock::now();
+    bareReplace(baselinePath, bytes);
+    const auto replaced = Clock::now();
+    if (!recorded) {
+      state.SkipWithError(recorded.error().message.c_str());
+      break;
+    }
+    storeTime += stored - start;
+    baselineTime += replaced - stored;
+    state.SetIterationTime(seconds(stored - start));
+  }
+  const double writes = static_cast<double>(state.iterations());
+  const double perEntry = seconds(storeTime) / (writes * batch);
+  const double baselinePerWrite = seconds(baselineTime) / writes;
+  state.counters["ratio"] = perEntry / baselinePerWrite;
+  state.counters["store_ms_per_entry"] = 1000 * perEntry;
+  state.counters["baseline_ms"] = 1000 * baselinePerWrite;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecordLogEntriesBatch)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
